The print preview always draws a sheet at the size that fits the window, so small print can't be checked before printing. Let the user magnify the shown sheet up to four times that size. Plus, minus and 0 should enlarge, reduce and return to the whole sheet, and the wheel with Ctrl held should zoom around the pointer instead of turning sheets. An enlarged sheet should be movable by dragging and with the arrow keys, without being lost off the window. At the fitted size, the arrow keys and the plain wheel should keep turning sheets.

The scale in on_draw is the smaller of two ratios, the free width over page_width and the free height over page_height, and nothing else enters it. The sheet is then translated so that it sits in the centre of the area. The only way to see a sheet larger is therefore to enlarge the window, and that helps only as far as the screen allows. For a preview this is a real gap, because footnotes and thin table rules are what people want to check before they spend paper.

The example already in the comments shows the limit. An area of 720×860 and a page of 595×842 give a scale of about 0.983, so the sheet is drawn slightly below one area unit per point. An eight-point footnote is then less than eight units high. No key changes that: on_key turns sheets, jumps to the first or last one, or closes the window, and plus, minus and 0 fall through to the default case, which returns FALSE.

I want the magnification to be a factor on top of the fitted scale, not an absolute scale. With a factor of 1 the product is the fitted scale itself, so the preview opens with the same picture as today. The factor also keeps its meaning when the window is resized or when the next page has another size, because the fitted scale is recomputed at each draw. An absolute scale would need a separate "fit" state beside it, and every resize would have to decide which of the two applies.

Drawing needs no new technique. on_draw already applies cairo_scale and then lets poppler render the page into that context, so a larger scale makes poppler draw the text at the larger size, without stretching a finished bitmap. It also keeps the property that only the shown sheet is rendered. Putting the area in a GtkScrolledWindow is the obvious alternative, but then the drawing area would have to request the enlarged size, and the scrolled window would compete for the wheel events that turn sheets here. A pan offset held in PreviewWindow is smaller and leaves the wheel alone.

The pan is the distance of the sheet's centre from the area's centre, in the area's units. With that definition, zooming around the middle of the area only multiplies the pan by the ratio of the new factor to the old one. Zooming around any other point uses the same formula, taken relative to that point. The keys use the middle, since they carry no position, while the wheel uses the pointer, which is what a user aims with.

The pan has to be limited, or a long drag would push the sheet out of sight. The limit depends on the page size, which on_draw has just read, so I clamp it there. Half of the drawn size plus both margins minus the area's size, and never below zero, lets the user reach an edge of the sheet with kMargin of background beside it and no further. Clamping at draw time also covers a resized window and a step to a smaller page, with no extra handler for either.

Here is the example at one step of 1.25. The scale becomes about 1.229, so the sheet is about 731 wide and 1035 high. The vertical limit is (1035 + 32 − 860) / 2 = 103.5. Before rounding, the centred sheet has its top at −87.5, and at the full pan the top is at 16, which is exactly the margin. The horizontal limit is only about 21.7, because the sheet barely exceeds the width. At factor 1 the vertical limit is zero and the horizontal one is clamped to zero, so the translation stays at 67 and 16.

Now take the pointer, 200 units below the middle of the area, when the user turns the wheel up once with Ctrl held. Today the sheet steps back by one, because on_scroll never looks at the modifier state. With the change the factor goes from 1 to 1.25 and the vertical pan becomes 200 − 200 × 1.25 = −50. The point that was 200 below the sheet's centre is now 250 below it, and −50 + 250 puts it back under the pointer. Near an edge the clamp can win over this, which I accept in exchange for keeping the sheet in view.

Wheel events come in two forms, discrete directions and smooth deltas. The present code moves one sheet per smooth event whatever the size of the delta, which is tolerable for sheets but would make zooming on a touchpad jump to the maximum at once. For zooming I raise the step to the power of the delta, so a delta of 1 is one full step and a small delta is a small change. A horizontal event yields a delta of zero and leaves the factor alone. Without Ctrl, the three existing conditions still run as they are.

The arrow keys need a decision, since all four turn sheets now. When a sheet is enlarged, a keyboard user needs some way to reach its corners, and the arrows are the natural one. So the function that moves the sheet reports whether the factor is above 1, and the key handler turns a sheet only when it is not. Page Up, Page Down and space go on turning sheets at any factor. A touchpad can leave the factor slightly above 1, and then the arrows still move the sheet, but pressing 0 restores exactly 1.

Left should reveal more of the left side, which means that the sheet itself moves right, hence a positive horizontal offset for that key and a negative one for Right. Dragging follows the pointer directly, so its offset is the difference between two pointer positions. The two inputs therefore feel opposite in sign, but each is the usual convention.

Dragging needs the primary button's press and the motion that follows it, and the area asks only for scroll events now. I request motion only while that button is held, so that moving the pointer across the preview doesn't wake the handler. At the fitted size a drag returns before queuing a redraw, which matters because each redraw has poppler render the page again.

Turning a sheet keeps both the factor and the pan. Someone comparing the same corner over several sheets then stays at that corner, and the clamp corrects the pan if the next page is smaller. The comment at the top of the file says that buttons, keys and scrolling all go through show_sheet, which is no longer true once some of them zoom, so it has to be reworded. open_print_preview_window keeps its signature, and its caller in the printing code needs no change.

A test with a real window should pin down a few things. Plus followed by minus returns to the fitted picture, repeated plus stops at four times, and Right turns a sheet at the fitted size but not when enlarged. It should also check that Ctrl with the wheel leaves the counter alone, while the wheel without Ctrl still changes it. The existing check on sheet_counter_text is probably unaffected, since the counter's text doesn't depend on the magnification.

@@ -3,9 +3,9 @@
  * drawing the shown page each time the area is drawn. A heap PreviewWindow holds the preview, the
  * document, the widgets and the list of pages, and every signal handler receives it as its user
  * data. The list starts as every page of the document and is narrowed on the preview's "ready" to
- * the pages the dialog selected. Buttons, keys and scrolling all go through show_sheet, which
- * clamps the index and refreshes the bar. Destroying the window reports to the owner, ends the
- * preview and frees the state.
+ * the pages the dialog selected. Buttons, keys and scrolling turn sheets through show_sheet, which
+ * clamps the index and refreshes the bar. Zooming and moving a zoomed sheet only change how on_draw
+ * places it. Destroying the window reports to the owner, ends the preview and frees the state.
  */
 #include "platform/linux/print_preview_window.h"
 
@@ -45,6 +45,14 @@
   std::vector<int> pages;  // the pages the dialog chose, in order
   // An index into `pages`, not a page number of the document.
   std::size_t shown = 0;
+  // A factor on the scale that fits the whole sheet; it stays when another sheet is shown.
+  double zoom = 1.0;
+  // From the area's centre to the sheet's, in the area's units; on_draw keeps it within reach.
+  double pan_x = 0;
+  double pan_y = 0;
+  // Where the pointer was at the last event of a drag.
+  double drag_x = 0;
+  double drag_y = 0;
   PreviewClosed closed;
   // Set only by the Print button, just before it destroys the window.
   bool print = false;
@@ -76,6 +84,32 @@
 
 // Stepping past either end stays there, because show_sheet clamps.
 void step(PreviewWindow& view, std::ptrdiff_t delta) { show_sheet(view, static_cast<std::ptrdiff_t>(view.shown) + delta); }
+
+// One press of plus or minus, or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 4.0;
+// How far an arrow key moves a zoomed sheet, in the area's units.
+constexpr double kPanStep = 64.0;
+
+// The anchor is given from the area's centre. The point of the sheet under it stays there, unless
+// on_draw has to limit the pan.
+void zoom_to(PreviewWindow& view, double zoom, double anchor_x = 0, double anchor_y = 0) {
+  const double next = std::clamp(zoom, 1.0, kMaxZoom);
+  const double ratio = next / view.zoom;
+  view.pan_x = anchor_x - (anchor_x - view.pan_x) * ratio;
+  view.pan_y = anchor_y - (anchor_y - view.pan_y) * ratio;
+  view.zoom = next;
+  gtk_widget_queue_draw(view.area);
+}
+
+// False at the fitted size, where there is nothing to move.
+bool pan_by(PreviewWindow& view, double dx, double dy) {
+  if (view.zoom <= 1.0) return false;
+  view.pan_x += dx;
+  view.pan_y += dy;
+  gtk_widget_queue_draw(view.area);
+  return true;
+}
 
 gboolean on_draw(GtkWidget* area, cairo_t* cr, gpointer data) {
   auto& view = *static_cast<PreviewWindow*>(data);
@@ -91,13 +125,21 @@
   poppler_page_get_size(page, &page_width, &page_height);
   // Fits the whole page inside the margins and keeps its shape: an area of 720×860 and a page of
   // 595×842 give min(688/595, 828/842) ≈ 0.983, so the height decides.
-  const double scale = std::min((width - 2 * kMargin) / page_width, (height - 2 * kMargin) / page_height);
+  const double fit = std::min((width - 2 * kMargin) / page_width, (height - 2 * kMargin) / page_height);
+  const double scale = fit * view.zoom;
   // A negative scale (the area is smaller than both margins) or a non-finite one (a page of zero
   // size) leaves only the background.
   if (std::isfinite(scale) && scale > 0) {
+    // A zoomed sheet moves until its edge is a margin away from the area's; one that fits stays
+    // in the centre.
+    const double reach_x = std::max(0.0, (page_width * scale + 2 * kMargin - width) / 2);
+    const double reach_y = std::max(0.0, (page_height * scale + 2 * kMargin - height) / 2);
+    view.pan_x = std::clamp(view.pan_x, -reach_x, reach_x);
+    view.pan_y = std::clamp(view.pan_y, -reach_y, reach_y);
     cairo_save(cr);
-    // Centres the sheet on whole pixels: 67 and 16 for the example above.
-    cairo_translate(cr, std::round((width - page_width * scale) / 2), std::round((height - page_height * scale) / 2));
+    // Puts the sheet on whole pixels: 67 and 16 for the example above, at the fitted size.
+    cairo_translate(cr, std::round((width - page_width * scale) / 2 + view.pan_x),
+                    std::round((height - page_height * scale) / 2 + view.pan_y));
     cairo_scale(cr, scale, scale);
     cairo_rectangle(cr, 0, 0, page_width, page_height);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -129,17 +171,53 @@
   auto& view = *static_cast<PreviewWindow*>(data);
   switch (event->keyval) {
     case GDK_KEY_Escape: gtk_widget_destroy(view.window); return TRUE;
-    case GDK_KEY_Left: case GDK_KEY_Up: case GDK_KEY_Page_Up: step(view, -1); return TRUE;
-    case GDK_KEY_Right: case GDK_KEY_Down: case GDK_KEY_Page_Down: case GDK_KEY_space: step(view, 1); return TRUE;
+    // The arrows move a zoomed sheet and turn sheets at the fitted size.
+    case GDK_KEY_Left: if (!pan_by(view, kPanStep, 0)) step(view, -1); return TRUE;
+    case GDK_KEY_Up: if (!pan_by(view, 0, kPanStep)) step(view, -1); return TRUE;
+    case GDK_KEY_Right: if (!pan_by(view, -kPanStep, 0)) step(view, 1); return TRUE;
+    case GDK_KEY_Down: if (!pan_by(view, 0, -kPanStep)) step(view, 1); return TRUE;
+    case GDK_KEY_Page_Up: step(view, -1); return TRUE;
+    case GDK_KEY_Page_Down: case GDK_KEY_space: step(view, 1); return TRUE;
+    // On many layouts plus is the shifted equals key.
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom_to(view, view.zoom * kZoomStep); return TRUE;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom_to(view, view.zoom / kZoomStep); return TRUE;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom_to(view, 1.0); return TRUE;
     case GDK_KEY_Home: show_sheet(view, 0); return TRUE;
     case GDK_KEY_End: show_sheet(view, static_cast<std::ptrdiff_t>(view.pages.size()) - 1); return TRUE;
     default: return FALSE;
   }
 }
 
-// Every smooth-scroll event moves one sheet, whatever the size of its delta.
+gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto& view = *static_cast<PreviewWindow*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  view.drag_x = event->x;
+  view.drag_y = event->y;
+  return TRUE;
+}
+
+// Comes only while the primary button is held, because of the area's event mask.
+gboolean on_drag(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto& view = *static_cast<PreviewWindow*>(data);
+  pan_by(view, event->x - view.drag_x, event->y - view.drag_y);
+  view.drag_x = event->x;
+  view.drag_y = event->y;
+  return TRUE;
+}
+
+// With Ctrl the wheel zooms around the pointer, in proportion to a smooth delta. Without it, every
+// smooth-scroll event moves one sheet, whatever the size of its delta.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   auto& view = *static_cast<PreviewWindow*>(data);
+  if (event->state & GDK_CONTROL_MASK) {
+    double delta = 0;
+    if (event->direction == GDK_SCROLL_UP) delta = -1;
+    if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+    zoom_to(view, view.zoom / std::pow(kZoomStep, delta), event->x - gtk_widget_get_allocated_width(view.area) / 2.0,
+            event->y - gtk_widget_get_allocated_height(view.area) / 2.0);
+    return TRUE;
+  }
   if (event->direction == GDK_SCROLL_UP) step(view, -1);
   if (event->direction == GDK_SCROLL_DOWN) step(view, 1);
   if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) step(view, event->delta_y < 0 ? -1 : 1);
@@ -219,6 +297,10 @@
   // Without these masks the area gets no scroll events; the smooth mask covers devices that report
   // GDK_SCROLL_SMOOTH.
   gtk_widget_add_events(view->area, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  // Dragging needs the press and the motion made with the primary button held.
+  gtk_widget_add_events(view->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+  g_signal_connect(view->area, "button-press-event", G_CALLBACK(on_press), view);
+  g_signal_connect(view->area, "motion-notify-event", G_CALLBACK(on_drag), view);
   gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), view->area, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(view->window), column);
